When `XServer` cannot start, it leaves `Display()` empty and gives no reason. That suits a machine without Xvfb, but on a machine meant to have it, the tests under X can drop out unnoticed.

Let a run insist on an X server by setting the environment variable `ZV_REQUIRE_X`. A server that cannot be used then fails the test, with a message saying which step failed and quoting what the programs involved printed. Unset, empty or `0` keeps today's quiet behaviour. Keep the output of Xvfb and openbox in the test's folder rather than discarding it.

The constructor of `XServer` has several ways to give up, and they all look the same from outside. It returns when a program is missing, when a launch command fails, when no display number arrives, and it runs off the end of its last loop when the window manager never answers. In each case `display_` stays empty and nothing is said about which step went wrong.

An empty display is a sensible answer on a developer's machine that has no Xvfb. The header promises exactly this: `Display()` is empty when no server could start. The weakness shows on a machine that is supposed to have the programs. If openbox disappears from its image, the tests that need a display probably skip themselves, and the run still looks healthy although the windowed cases no longer execute.

The code cannot tell these two machines apart by itself, so the person who sets up the run has to say which one it is. An environment variable fits that best. It needs no change to the constructor's signature, existing tests benefit without being touched, and a build machine can set it once for all test programs. A constructor parameter would put the decision into each test, which is the wrong place, because the expectation belongs to the machine and not to the test.

I read `ZV_REQUIRE_X` as on when it is set to anything except an empty text or `0`. Treating `0` as off lets a job that inherits the variable switch it off without having to unset it. With the variable unset, the reporting helper returns before it touches gtest, so a machine without a server gets the same empty display as now.

When the variable is on, the helper uses `ADD_FAILURE()`. That is the right strength here: a fatal assertion needs a function it can return from with no value, and gtest does not allow one in a constructor, while a non-fatal failure simply records the message. The constructor then finishes normally with an empty display, so the caller's own handling still runs. If that handling is a skip, gtest counts a test with a recorded failure as failed and not as skipped.

A bare "no X server" would only move the puzzle, so each way out gets its own reason. The first check today is one chained command, `command -v Xvfb && command -v openbox && command -v xprop`, whose status only says that something is missing. I ask for the three programs one at a time and collect the absent ones, so the message names them all at once and nobody installs one only to learn about the next.

Take a machine with Xvfb and xprop but without openbox. At present the chained command gives a nonzero status, the constructor returns, and `Display()` is empty with no message. With `ZV_REQUIRE_X=1`, the check collects `openbox`, and the test fails with "ZV_REQUIRE_X is set, but no X server can be used: not installed: openbox". With the variable unset, the same machine still gets the empty display and no failure.

The later steps need more than a name. The launch status is that of `echo`, as the comment there says, so a server that dies at once is noticed only because its number never arrives. Its explanation goes to standard error, which is redirected to `/dev/null` at present. I send the output of Xvfb to `xvfb.log` and that of openbox to `openbox.log` in the folder the constructor is given. The `display` file is already written there, so the folder has to be writable anyway.

The redirection applies whether or not the variable is set. Making it conditional would mean two forms of each launch command, and the files are useful to anyone who looks into an empty display by hand. The cost is two more files in the test's folder. A test that lists that folder's whole content would notice them, which still has to be checked, though it seems unlikely.

For the window manager there is a third witness. The last loop pipes xprop into `grep -q 'window id'` and so loses what xprop said. I keep its answer in a string and look for the same text with `Has`, which is the same test on the same output. When the loop gives up, the message can then show whether xprop could not open the display at all, which points at the server, or found no such property, which points at openbox. For that reason this message quotes both logs as well. Folding standard error into the answer keeps xprop's complaints together with the message.

Logs can be long, so the quoting helper keeps at most the last 20 lines, where the fatal one normally stands. A log of 25 lines gives a start index of 5, so lines 6 to 25 are quoted and the heading says that they are the last ones. A log of 3 lines is quoted whole, and an empty or missing file is reported as having printed nothing, which is itself a useful fact.

The waiting does not change. Both loops make 300 tries with sleeps of 100 milliseconds, which is 30 seconds of sleeping for a server that never answers. I give that count a name because the messages now mention it, and a literal in the loop beside another in the text would drift apart. Shortening the wait in the required mode would be wrong, since a slow build machine is the very place where the variable is set.

Ending the processes needs no new handling. `server_` and `manager_` are still assigned straight after their launch commands succeed, so a failure reported later leaves the process ids in place for the destructor. The order matters only in that the report comes before the return, and no reporting step throws away a process id.

What deserves pinning down is the pair of outcomes on one broken setup. With a `PATH` that lacks openbox, constructing an `XServer` should record no failure when the variable is unset, empty or `0`, and exactly one non-fatal failure naming `openbox` when it is `1`. In both cases `Display()` should be empty. On a machine with all three programs, the variable should make no difference to a server that starts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "../core/EnglishMessages.h"
@@ -46,6 +47,61 @@
 // object and deletes it; the pointer must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+// How often the constructor of XServer looks for an answer of the server, and then of the window
+// manager, 100 milliseconds apart, before it gives up.
+constexpr int kXStartTries = 300;
+
+// The most lines of a program's output that a failure message quotes.
+constexpr std::size_t kMostQuotedLines = 20;
+
+// Whether this run insists on an X server: ZV_REQUIRE_X is set to anything but an empty text or
+// "0". Meant for machines that are known to have one, so that the tests under X cannot drop out
+// there unnoticed.
+bool XServerRequired() {
+  const char* value = std::getenv("ZV_REQUIRE_X");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Fails the running test with the reason when the run insists on an X server; else does nothing.
+// The failure is not fatal: the XServer is still made, with an empty display.
+void ReportNoXServer(const std::string& reason) {
+  if (!XServerRequired()) return;
+  ADD_FAILURE() << "ZV_REQUIRE_X is set, but no X server can be used: " << reason;
+}
+
+// The programs an XServer needs and the shell does not find, separated by commas; empty when all
+// are there.
+std::string MissingXPrograms() {
+  std::string missing;
+  for (const char* program : {"Xvfb", "openbox", "xprop"}) {
+    if (RunCommand(std::string("command -v ") + program) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a program printed, as further lines of a failure message. Of a long output only the end is
+// quoted, where the reason for giving up normally stands.
+std::string QuotedOutput(const std::string& program, const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n" + program + " printed nothing";
+  const std::size_t first = lines.size() > kMostQuotedLines ? lines.size() - kMostQuotedLines : 0;
+  std::string quoted = "\n" + program + " printed" + (first > 0 ? " (the last lines)" : "") + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
+}
+
 }  // namespace
 
 // The state is saved before the output is redirected; the other way round, the destructor would
@@ -82,38 +138,62 @@
   return RunPdfhostScriptIn(ShellTestFolder("script-" + name), script, out);
 }
 
-// display_ is set only once the window manager answers. Every earlier return leaves it empty,
-// while the process ids already noted still let the destructor end what was started.
+// display_ is set only once the window manager answers. Giving up at any step leaves it empty,
+// while the process ids already noted still let the destructor end what was started. Each such
+// step says why through ReportNoXServer, which fails the test when the run insists on a server.
 XServer::XServer(const std::string& dir) {
-  if (RunCommand("command -v Xvfb && command -v openbox && command -v xprop") != 0) return;
+  const std::string missing = MissingXPrograms();
+  if (!missing.empty()) {
+    ReportNoXServer("not installed: " + missing);
+    return;
+  }
+  // What the two programs print stays in the folder, for the failure message and for a look by hand.
+  const std::string serverLog = dir + "/xvfb.log";
+  const std::string managerLog = dir + "/openbox.log";
   // The server picks a free display and writes its number to the file.
   std::string pid;
   // The status is that of echo, not of the server, so a server that fails to start is noticed only
   // by its number never arriving.
-  if (RunCommand(
-          "Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>'" + dir + "/display' >/dev/null 2>&1 & echo $!",
-          &pid) != 0)
-    return;
+  if (RunCommand("Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>'" + dir + "/display' >'" + serverLog +
+                     "' 2>&1 & echo $!",
+                 &pid) != 0) {
+    ReportNoXServer("the command that starts Xvfb failed");
+    return;
+  }
   server_ = std::atoi(pid.c_str());
   std::string number;
   // A hang guard only: the server writes its number at once.
-  for (int i = 0; i < 300 && number.empty(); ++i) {
+  for (int i = 0; i < kXStartTries && number.empty(); ++i) {
     std::ifstream in(dir + "/display");
     std::getline(in, number);
     if (number.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (number.empty()) return;
+  if (number.empty()) {
+    ReportNoXServer("Xvfb wrote no display number in " + std::to_string(kXStartTries) + " tries" +
+                    QuotedOutput("Xvfb", FileText(serverLog)));
+    return;
+  }
   const std::string display = ":" + number;
-  if (RunCommand("DISPLAY=" + display + " openbox >/dev/null 2>&1 & echo $!", &pid) != 0) return;
+  if (RunCommand("DISPLAY=" + display + " openbox >'" + managerLog + "' 2>&1 & echo $!", &pid) != 0) {
+    ReportNoXServer("the command that starts openbox failed");
+    return;
+  }
   manager_ = std::atoi(pid.c_str());
   // Windows shown before the manager runs are not managed: wait until it says it runs.
-  for (int i = 0; i < 300; ++i) {
-    if (RunCommand("DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") == 0) {
+  std::string answer;
+  for (int i = 0; i < kXStartTries; ++i) {
+    answer.clear();
+    RunCommand("DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>&1", &answer);
+    if (Has(answer, "window id")) {
       display_ = display;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The server may have ended meanwhile, so its output is quoted beside the manager's.
+  ReportNoXServer("openbox did not run on display " + display + " after " + std::to_string(kXStartTries) + " tries" +
+                  QuotedOutput("xprop", answer) + QuotedOutput("openbox", FileText(managerLog)) +
+                  QuotedOutput("Xvfb", FileText(serverLog)));
 }
 
 // The guards matter: kill with process id 0 would signal the whole process group, the test
